When the editor window is repainted with erasing, it is first filled with the system's grey and then covered by the background picture, so it can flicker visibly. If the picture fills the whole client area, that grey fill should not happen. Windows without such a picture must still be erased as today.

The window class is registered with the `COLOR_BTNFACE` brush, and the window procedure has no handling of its own for `WM_ERASEBKGND`. The message therefore goes to the default handling, which fills the invalid area with that brush. `BeginPaint` triggers this erase whenever the update region is marked for erasing, and only afterwards does the paint put the picture and the views on top. The same pixels are written twice in quick succession, first in grey, and that is what can be seen as a flash.

Setting the class brush to null would be shorter, but the class serves every frame. A frame without a picture, or with one smaller than its window, would then keep stale pixels in the uncovered part. The decision depends on the individual frame, so I make it in the window procedure and leave the brush as it is. The procedure returns 1, which tells Windows that the erasing is done, if the picture is at least as wide and as high as the client area. Otherwise the message still reaches the default handling. I compare with `GetClientRect` instead of the size the frame was created with, because a host may have resized the window since.

Take a client area of 400 by 300. With a picture of 400 by 300, the window is filled with grey today; under the new check both comparisons hold and no fill takes place. With a picture of 400 by 200, the height comparison fails because 200 is less than 300, so the grey fill stays and the lower strip is still cleaned. No picture at all, or a failing `GetClientRect`, also leads to the default erase. A bitmap that could not be loaded is 0 by 0, so it does not suppress the erase of a window that has any area.

Skipping the fill is safe because `WM_PAINT` draws the whole frame whatever the update region is, so the picture replaces everything in the invalid area. A test should send `WM_ERASEBKGND` to a frame with a filling picture and expect the answer 1 and unchanged pixels, then repeat it with a picture one row too short and expect the grey. The finished image after a full paint should be the same as before in both cases.

@@ -33,6 +33,15 @@
 
 bool inside(const ViewBase* view, const Point& p) {
   return view->bounds.contains(p.x, p.y);
+}
+
+// Whether the picture, laid at the window's top left corner, fills the client area. One that could
+// not be loaded is 0 x 0 and fills no window that has an area.
+bool fillsClientArea(const ResourceBitmap* picture, HWND window) {
+  if (!picture) return false;
+  RECT client{0, 0, 0, 0};
+  if (!GetClientRect(window, &client)) return false;
+  return picture->width >= client.right && picture->height >= client.bottom;
 }
 
 // Draws on the frame's window for the length of one call.
@@ -133,6 +142,8 @@
   windowClass.hInstance = moduleInstance;
   windowClass.hIcon = nullptr;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // Still needed for frames whose background picture is missing or too small; the window procedure
+  // skips the erasing for the others.
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = windowClassName;
@@ -438,6 +449,11 @@
   auto* frame = reinterpret_cast<EditorFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!frame) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
+    // A picture that fills the client area covers whatever was there, so erasing first would only
+    // flash the class brush. Nonzero tells Windows that the erasing is done.
+    case WM_ERASEBKGND:
+      if (fillsClientArea(frame->background, window)) return 1;
+      break;
     case WM_PAINT: {
       // With nothing to repaint, the message goes to the default handling.
       if (!GetUpdateRect(window, nullptr, FALSE)) break;
